An eyedropper click on a graphic is reported as a change even when it changes nothing. If none of the chosen attributes can be taken from the picked graphic, the click still opens an undo group, announces the tool context as changed and, with something selected, reports the design as changed. If the canvas has no command object, the selection stays as it is, yet the undo group and the design report still happen. A click that takes nothing should do none of this. Without a command object, the click should still load and announce the context.

The tail of `mouseUp` treats a successful pick as if it were a successful change. Once the records are filled, it copies the choices, switches the context's notifications off, opens the undo group, runs the apply methods, closes the group and then notifies. The design notification depends only on `selectionList_` holding something, and the final `PVToolContextChanged` has no condition at all. Nowhere in that sequence does the code ask whether an attribute was taken.

That matters because the apply methods can legitimately do nothing. In `applyLineAttributes`, each attribute needs both the user's choice and a bit saying that the picked graphic reported it, such as `commonStroke` or `softEdgesAttributes()`. `applyGroupableAttributes` has the same pair of conditions through its `reported` lambda. When every pair fails, no setter and no command runs, but `mouseUp` has no way of learning that.

Take a click with only the soft edges choice on, so the choices word is 256, on a graphic that does not report soft edges, while one path is selected. Today the undo group opens and closes around nothing, the design is reported as `PVDesignChangeGraphicsChanged` with an area that no command has touched, and the context is announced although it holds the same values as before. Listeners probably redraw or mark the document as modified on the design notification, and an empty undo group may leave a step that undoes nothing, though how the undoer treats an empty group still has to be checked.

The second case is a missing command object. `actions` is null when there is no owner or the owner has none to give, and the line and groupable commands are each guarded by `if (actions)`. The context is then loaded properly, but the selected graphics cannot change. The present test on the selection count still passes, so the design is reported as changed when it is not.

The most direct remedy would be for each apply method to return whether it did something. Those methods are declared as `void` in the class header, and this fix should stay inside the implementation file. A member flag set by every branch would need the header as well, and a future branch could easily forget to set it.

Asking the damage area whether it is empty looks tempting too, but it answers a different question. A command could change a graphic without damaging anything, and the context can be loaded with nothing selected at all. What counts is which attributes the click takes, and that is known as soon as the records are filled.

So I work it out before anything is switched off or opened. `PVEyedropperPick` is already a word with one bit per attribute, which makes it a natural way to express what a picked graphic can give. `offeredAttributes` builds such a word from the two records, and `mouseUp` combines it with its copy of the user's choices using a bitwise and. If the result is zero, nothing can be taken, and the method returns before the context falls silent and before the undo group opens. The existing warning about returning between switching the notifications off and on therefore still holds.

The narrowed word also lets the later gates shrink. The line and groupable methods receive it as their `choices`, so `choices.pickLineCap()` already means that the user wants the cap and the graphic reported one. Keeping the reported bits there as well would state the same rule twice, with a chance of the two drifting apart. The rule itself does not change: caps and arrowheads need the open-stroke bit, width, join and dash need the common one, and shadow, blend mode and alpha need a report from either the member or its group.

Fill needs more than a flag. `offersFill` requires `allowsFill`, and then a gradient for fill type 2 or a colour for fill type 1. Type 0 counts as something to take, because picking a graphic that could be filled but is not removes the fill from the selection. Any other type offers nothing. Stroke needs only `allowsStroke`, because the absence of a stroke is also something to apply. The fill and stroke methods probably keep checks of their own on these fields, since they read the values anyway, and narrowed choices do not conflict with such checks.

Under the new lines, the soft edges example goes differently. The choices word is 256, the offered word lacks that bit, the result is 0 and the click ends there, with no group and no notification. With all eleven choices on, the word is 2047; if the same graphic offers everything except soft edges, the narrowed word is 1791. The soft edges block is skipped as it is today, and the other ten attributes are applied as before.

For the missing command object I put `actions` into the conditions that open and close the undo group and into the one that posts the design change. The opening and closing conditions have to match, otherwise a group could be closed that was never opened. `actions` is a local that nothing reassigns, so they do match. The context is still loaded and announced in this case, because the option panels need to show the colours and widths that were just picked.

I deliberately leave the empty selection alone when a command object exists. The commands are still issued then and the undo group still surrounds them, as today. The command object is given a selection list of its own through `setSelectionList`, so skipping the group on the strength of the tool's list would risk running commands outside any group if the two ever differed. The design notification keeps its count test.

One edge is worth noting. The option view edits the choices word in place, and the word has spare bits above the eleven choices. Because the offered word only ever carries the eleven bits, a stray spare bit in the choices cannot make the narrowed word nonzero. The narrowing also happens on the local copy, so the user's stored choices in the tool context stay untouched.

A test should pin the quiet cases first: all choices off, and one choice on for an attribute that the graphic does not report, each with a graphic selected. It should expect no `PVToolContextChanged`, no design change and no new undo group. A picked graphic with fill type 0 and only the fill choice on should still issue the fill command with an empty argument and still notify, since removing a fill is a change.

Two more tests cover the other branch. With no command object and a selection, the context should hold the picked values and be announced once, while the design is not reported. With a member that reports no shadow inside a group that does, and only the shadow choice on, the click must still count as taking something, because a report from the group alone is enough.

@@ -37,6 +37,48 @@
 constexpr std::uint64_t kFlatFill = 1;
 constexpr std::uint64_t kGradientFill = 2;
 constexpr std::int32_t kNormalBlendMode = 0;
+
+// Whether the picked graphic has a fill to give. Having none counts, since it removes the
+// selection's; a fill that lacks its colour or gradient does not, nor does an unknown fill type.
+bool offersFill(const AttributeRecord& picked)
+{
+  if (!picked.allowsFill)
+    return false;
+  switch (picked.fillType) {
+  case kGradientFill:
+    return static_cast<bool>(picked.gradientFill);
+  case kFlatFill:
+    return static_cast<bool>(picked.fillColor);
+  case kNoFill:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The attributes a click can take from the picked graphic, as the choices that would ask for them.
+// Caps and arrowheads depend on the open-stroke bit, while width, join and dash depend on the
+// common one. Shadow, blend mode and alpha need a report from the graphic or from its group.
+PVEyedropperPick offeredAttributes(const AttributeRecord& picked, const AttributeRecord& group)
+{
+  const bool commonStroke = picked.isSet.commonStrokeAttributes();
+  const bool openStroke = picked.isSet.openStrokeOnlyAttributes();
+  PVEyedropperPick offered;
+  offered.word = 0;
+  offered.put(PVEyedropperPick::kPickFillColor, offersFill(picked));
+  offered.put(PVEyedropperPick::kPickStrokeColor, picked.allowsStroke);
+  offered.put(PVEyedropperPick::kPickMaxLineWidth, commonStroke);
+  offered.put(PVEyedropperPick::kPickLineJoin, commonStroke);
+  offered.put(PVEyedropperPick::kPickLineDash, commonStroke);
+  offered.put(PVEyedropperPick::kPickLineCap, openStroke);
+  offered.put(PVEyedropperPick::kPickArrowheads, openStroke);
+  offered.put(PVEyedropperPick::kPickSoftEdges, picked.isSet.softEdgesAttributes());
+  offered.put(PVEyedropperPick::kPickShadow, picked.isSet.shadowAttributes() || group.isSet.shadowAttributes());
+  offered.put(PVEyedropperPick::kPickBlendMode,
+              picked.isSet.blendModeAttributes() || group.isSet.blendModeAttributes());
+  offered.put(PVEyedropperPick::kPickAlpha, picked.isSet.alphaAttributes() || group.isSet.alphaAttributes());
+  return offered;
+}
 
 }  // namespace
 
@@ -84,15 +126,21 @@
   // and stroke below.
   takeAttributes(*primitive, *topLevel);
 
-  // A copy, so the choices stay fixed while the context they came from is being loaded.
-  const PVEyedropperPick choices = *toolContext_->eyedropperPick();
+  // A copy, so the choices stay fixed while the context they came from is being loaded, and so
+  // that they can be narrowed to what the picked graphic offers.
+  PVEyedropperPick choices = *toolContext_->eyedropperPick();
+  choices.word &= offeredAttributes(primitiveAttributeRecord_, groupAttributeRecord_).word;
+  // With nothing to take, neither context nor selection changes: no undo group, no notification.
+  if (choices.word == 0)
+    return;
   PVCanvasActions* actions = owner_ ? owner_->actions() : nullptr;
   // The context is loaded piece by piece; its panels hear of it once, below.
   toolContext_->setPostsChangeNotifications(false);
   // One area gathers the damage of all the commands and serves undo, redo and the design
   // notification alike.
   const std::shared_ptr<PVDamageArea> area = PVDamageArea::damageArea();
-  if (undoer_)
+  // Without a command object only the context is loaded, which is not undoable.
+  if (actions && undoer_)
     undoer_->beginUndoGroupingWithUndoDamageArea(area);
   // Filling first keeps a path that trades its stroke for a fill from ever
   // being without both, which it would refuse; likewise the other way.
@@ -108,15 +156,15 @@
   applyLineAttributes(choices, actions, *area);
   applyGroupableAttributes(choices, actions, *area);
   // The step keeps the name the last command gave it.
-  if (undoer_)
+  if (actions && undoer_)
     undoer_->endUndoGroupingWithRedoDamageArea(area);
   // No path returns between switching the notifications off and on again. An early return added
   // there would leave the context silent and the undo group open.
   toolContext_->setPostsChangeNotifications(true);
 
-  // The design is reported as changed only if there was a selection to change; the context is
-  // announced after every successful pick, since it is loaded even with nothing selected.
-  if (selectionList_ && selectionList_->count() > 0)
+  // The design is reported as changed only if there was a selection and a command object to change
+  // it; the context is announced whenever something was taken, since it is loaded even without them.
+  if (actions && selectionList_ && selectionList_->count() > 0)
     postDesignChanged(owner_ ? owner_->currentDesign() : changeNotificationObject_, PVDesignChangeGraphicsChanged,
                       area);
   platform::NotificationCenter::defaultCenter().post(PVToolContextChanged, toolContext_);
@@ -202,39 +250,36 @@
     actions->_changeStrokeSelectedObjects(std::nullopt, area);
 }
 
-// An attribute passes two gates: the user's choice and the bit saying that the picked graphic
-// reported it. Caps and arrowheads depend on the open-stroke bit, while width, join and dash
-// depend on the common one. The width, dash and arrow commands are passed no value, only the area,
-// so keep the context loaded before them.
+// The caller has narrowed the choices to what the picked graphic reported, so a choice that is
+// still on has its value in the record. The width, dash and arrow commands are passed no value,
+// only the area, so keep the context loaded before them.
 void PVEyedropperTool::applyLineAttributes(const PVEyedropperPick& choices, PVCanvasActions* actions,
                                            PVDamageArea& area)
 {
   const AttributeRecord& picked = primitiveAttributeRecord_;
-  const bool commonStroke = picked.isSet.commonStrokeAttributes();
-  const bool openStroke = picked.isSet.openStrokeOnlyAttributes();
-  if (choices.pickMaxLineWidth() && commonStroke) {
+  if (choices.pickMaxLineWidth()) {
     toolContext_->setMaxLineWidth(picked.maxLineWidth);
     if (actions)
       actions->_changeLineWidthSelectedObjects(area);
   }
-  if (choices.pickLineJoin() && commonStroke) {
+  if (choices.pickLineJoin()) {
     toolContext_->setLineJoinStyle(picked.lineJoinStyle);
     if (actions)
       actions->_changeLineJoinStyleSelectedObjects(picked.lineJoinStyle, area);
   }
-  if (choices.pickLineCap() && openStroke) {
+  if (choices.pickLineCap()) {
     toolContext_->setLineCapStyle(picked.lineCapStyle);
     if (actions)
       actions->_changeLineCapStyleSelectedObjects(picked.lineCapStyle, area);
   }
-  if (choices.pickLineDash() && commonStroke) {
+  if (choices.pickLineDash()) {
     toolContext_->setLineDashName(picked.lineDashName);
     if (actions)
       actions->_changeLineDashNameSelectedObjects(area);
   }
   // One choice covers both ends, so two commands run; the caller's undo group keeps them in a
   // single step.
-  if (choices.pickArrowheads() && openStroke) {
+  if (choices.pickArrowheads()) {
     toolContext_->setStartArrowName(picked.startArrowName);
     toolContext_->setEndArrowName(picked.endArrowName);
     if (actions) {
@@ -242,26 +287,23 @@
       actions->_changeEndArrowNameSelectedObjects(area);
     }
   }
-  if (choices.pickSoftEdges() && picked.isSet.softEdgesAttributes()) {
+  if (choices.pickSoftEdges()) {
     toolContext_->setSoftEdges(picked.softEdges);
     if (actions)
       actions->_setSoftEdgesSelectedObjects(picked.softEdges, area);
   }
 }
 
-// Shadow, blend mode and alpha can come from the group or from the member inside it, and either
-// one reporting the attribute is enough. Which of them wins is settled separately for each
-// attribute.
+// Shadow, blend mode and alpha can come from the group or from the member inside it; the narrowed
+// choices say that at least one of them reported the attribute. Which of them wins is settled
+// separately for each attribute.
 void PVEyedropperTool::applyGroupableAttributes(const PVEyedropperPick& choices, PVCanvasActions* actions,
                                                 PVDamageArea& area)
 {
   const AttributeRecord& picked = primitiveAttributeRecord_;
   const AttributeRecord& group = groupAttributeRecord_;
-  const auto reported = [&](bool (_isSetStruct::*bit)() const) {
-    return (picked.isSet.*bit)() || (group.isSet.*bit)();
-  };
-
-  if (choices.pickShadow() && reported(&_isSetStruct::shadowAttributes)) {
+
+  if (choices.pickShadow()) {
     // The group's shadow wins if it has one; otherwise the member's state is taken, including
     // having no shadow, which switches the context's shadow off but keeps its settings.
     if (pickedInsideGroup_ && group.hasShadow && group.shadow) {
@@ -275,7 +317,7 @@
     if (actions)
       actions->_setShadowSelectedObjects(area);
   }
-  if (choices.pickBlendMode() && reported(&_isSetStruct::blendModeAttributes)) {
+  if (choices.pickBlendMode()) {
     // A group in normal mode lets its member's own mode show.
     const std::int32_t mode =
         pickedInsideGroup_ && group.blendMode != kNormalBlendMode ? group.blendMode : picked.blendMode;
@@ -284,7 +326,7 @@
     if (actions)
       actions->_setBlendModeSelectedObjects(mode, area);
   }
-  if (choices.pickAlpha() && reported(&_isSetStruct::alphaAttributes)) {
+  if (choices.pickAlpha()) {
     // Inside a group the group's alpha replaces the member's and is not multiplied with it: group
     // 0.5 and member 0.8 give 0.5, not 0.4.
     toolContext_->setAlpha(pickedInsideGroup_ ? group.alpha : picked.alpha);
